In an exported workbook, the header row scrolls out of sight as soon as the reader moves down a long table, and on paper it appears on the first page of a sheet only. Rows far down then show values and units without their column titles. Each sheet should keep its header row in view while scrolling and repeat it at the top of every printed page.

Each sheet currently declares a self-closing `sheetView` element that carries only `workbookViewId` and, for the first sheet, `tabSelected`. The workbook part closes right after its `sheets` list. Neither place tells a spreadsheet program that row 1 is special, so it scrolls away like any other row and prints once. The exports put the header texts in row 1 of every sheet, and a sheet can hold 1,048,576 rows, so most of a long table is read without its titles.

The format has a separate setting for each half of the need. Scrolling is a property of the sheet's view: a `pane` child with `ySplit="1"`, `topLeftCell="A2"` and `state="frozen"` holds row 1 above a scrolling lower pane. Printing is a property of the workbook: the built-in name `_xlnm.Print_Titles`, scoped to one sheet, names the rows to repeat. I want both, because either alone leaves the titles missing in the other use. I do not make this a parameter of `writeTable`, since the header row is always part of the layout and callers would gain nothing from having to ask for it.

For a workbook of two sheets, the first sheet's view is now `<sheetView workbookViewId="0" tabSelected="1"/>`, and the workbook part ends in `</sheets></workbook>`. Afterwards the first view stays open after the same attributes, holds the pane and a `selection` for `bottomLeft`, and then closes. Between `</sheets>` and `</workbook>` there are two defined names: `localSheetId="0"` with `Sheet1!$1:$1`, and `localSheetId="1"` with `Sheet2!$1:$1`. The local id counts from 0 while the sheet names count from 1, so the loop has to write `s - 1` for the id and `s` for the name. An off-by-one there would attach the titles to the wrong sheet.

Element order matters, because strict readers reject a part whose children are out of sequence. `definedNames` belongs after `sheets`, and `pane` comes before `selection` inside the view. A table without data rows still has its header in row 1, and a frozen pane whose lower part starts at the empty A2 is valid. The text added to the view is the same for every sheet and does not depend on the column widths. That matters because the sheet's opening part is probably rebuilt and written over itself once the final widths are known, which works only if its length does not change.

A test should read back the parts of a small export and check that the sheet's view holds a frozen pane split below row 1, and that the workbook has one print-title name per sheet with matching index and name. A table long enough to need a second sheet would pin down the 0-based and 1-based counting. The existing round-trip tests should be unaffected because no cell changes, though I still have to check that the program's own reader skips the new elements.

@@ -405,7 +405,13 @@
     // The dimension counts the header row; only the first sheet is marked selected.
     x += "<dimension ref=\"A1:E" + QByteArray::number(rows) + "\"/>";
     x += QByteArray("<sheetViews><sheetView workbookViewId=\"0\"") +
-         (sheet == 0 ? " tabSelected=\"1\"" : "") + "/></sheetViews>";
+         (sheet == 0 ? " tabSelected=\"1\"" : "") + ">";
+    // Row 1, the header, stays in view: the sheet is split below it and frozen there, and the
+    // lower pane, which scrolls, starts at A2. This text is the same for every sheet and whatever
+    // the widths, so the start keeps its length when it is written again with the final widths.
+    x += "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+         "<selection pane=\"bottomLeft\"/>"
+         "</sheetView></sheetViews>";
     x += "<sheetFormatPr defaultRowHeight=\"12.8\"/>";
     x += colsElement(widths);
     x += "<sheetData>";
@@ -456,7 +462,15 @@
     for (int s = 1; s <= sheets; ++s)
         x += "<sheet name=\"Sheet" + QByteArray::number(s) + "\" sheetId=\"" +
              QByteArray::number(s) + "\" r:id=\"rId" + QByteArray::number(s) + "\"/>";
-    x += "</sheets></workbook>";
+    // The built-in name Print_Titles repeats row 1, the header, on every printed page of its sheet.
+    // localSheetId is the sheet's place in <sheets> counted from 0, while the sheet names count
+    // from 1. The schema wants <definedNames> after <sheets>.
+    x += "</sheets><definedNames>";
+    for (int s = 1; s <= sheets; ++s)
+        x += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" +
+             QByteArray::number(s - 1) + "\">Sheet" + QByteArray::number(s) +
+             "!$1:$1</definedName>";
+    x += "</definedNames></workbook>";
     return x;
 }
 
